On a system that has alsamixer and a terminal program, but no pavucontrol and no x-terminal-emulator command, the volume control does not open. The operator is told to install pavucontrol or xterm, yet installing xterm does not help unless it also brings x-terminal-emulator. Please let alsamixer open in xterm, gnome-terminal, konsole, xfce4-terminal or mate-terminal when x-terminal-emulator is missing, still in the capture or playback view. Where pavucontrol or x-terminal-emulator is installed, the same command as today must start, and the messages keep their wording.

volumeControlCommand first looks for pavucontrol and then falls back to alsamixer. That fallback requires isInstalled to be true for both "alsamixer" and "x-terminal-emulator", and x-terminal-emulator is the only terminal name it tries. It is a generic command that a distribution's alternatives system points at a real terminal. Where no such system exists, the name is probably absent even though a perfectly good terminal is installed.

The message makes this worse. When alsamixer is installed, volumeControlMissing returns "alsamixer needs a terminal: install pavucontrol or xterm." An operator who installs xterm on a system without the generic name still has no x-terminal-emulator, so the second condition stays false and the same advice comes back. The main window passes the command and this message together to the code that starts the tool, so the operator probably sees that text and nothing else.

An example shows the difference. With alsamixer and xterm installed and recording true, the present condition fails at x-terminal-emulator and the function returns std::nullopt. It should return the program xterm with the arguments -e, alsamixer, -V, capture. With alsamixer and gnome-terminal installed and recording false, the result today is again std::nullopt. It should be gnome-terminal with the arguments --, alsamixer, -V, playback.

The second example also shows why a bare list of names is not enough. Terminals disagree on how to be told what to run: xterm and konsole take the rest of the command line after -e, gnome-terminal takes it after --, and xfce4-terminal and mate-terminal take it after -x. In some of these programs -e expects a single string instead, and -V would then be read as an option of the terminal itself. So I pair each name with its own option in a small table called terminals. I only include programs that accept the remainder of the command line as separate arguments. That keeps the command a plain list of arguments, with no quoting to get right.

The order of the table is the order of preference. x-terminal-emulator stays first because it reflects the choice made for the system, and it keeps the option -e. A machine that has it therefore gets exactly the command it gets today, whatever other terminals are installed. The desktop environments' own terminals come next, since they are likely to be what the operator already uses. xterm comes last as the plain fallback, which also suits its role as the thing the message tells people to install.

I put the search in a helper, inTerminal, which takes a ToolCommand and returns it wrapped in the first installed terminal, or std::nullopt when none is found. Another way would be to chain further conditions inside volumeControlCommand, but that would repeat the alsamixer arguments once per terminal and invite the copies to drift apart. With the helper, volumeControlCommand states once that alsamixer runs with -V and the view, and the terminal's details stay in the table. Both the struct and the helper can live in an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

The edge cases stay simple. If alsamixer is installed without any of the listed terminals, inTerminal returns std::nullopt and volumeControlCommand passes that on, so the message about a missing terminal is still the right one. If a terminal is installed without alsamixer, the table is not consulted at all. pavucontrol is still checked before either of them. If the chosen terminal fails to start, the main window shows cannotStartMessage for the command, and that names command.program, so the text will name the terminal that was actually tried.

The wording in volumeControlMissing can stay as it is, because its advice about xterm becomes correct once xterm is in the table. That link between the message and the table is easy to break later, though: someone could drop xterm from the list without noticing the text that relies on it. A short comment beside the message should record it. The comment in volumeControlCommand that names x-terminal-emulator as the requirement has to change too, and the overview at the top of the file should mention the wrapping.

Tests should pin the unchanged command for alsamixer with x-terminal-emulator, in both views, and the same command when xterm is installed as well. Beyond that, there should be one case for each of the three options, -e, -- and -x, comparing the whole argument list, since a wrong option would only show up on a real desktop. A case with alsamixer alone should still expect std::nullopt together with the present message. All of this works with a plain function for isInstalled, so no terminal needs to be present on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Chooses which desktop programs to start, taking the installed test as a function so that any
  * launcher's isInstalled can serve. DesktopToolLauncher looks programs up on PATH and starts them
- * detached, while RecordingToolLauncher only notes the commands.
+ * detached, while RecordingToolLauncher only notes the commands. A program that needs a terminal
+ * is run in the first installed one of a short list.
  */
 #include "dialogs/tool_launcher.h"
 
@@ -11,18 +12,53 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// A terminal and the option after which it takes the rest of its command line as the program to
+// run and that program's arguments.
+struct Terminal {
+    const char* program;
+    const char* runOption;
+};
+
+// In order of preference: the system's choice, the desktops' own terminals, then plain xterm.
+// Terminals that want the whole command as one string do not belong here.
+constexpr Terminal terminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
+// `command` run in the first installed terminal; nothing when none of them is installed.
+std::optional<ToolCommand> inTerminal(const ToolCommand& command, const IsInstalled& isInstalled) {
+    for (const Terminal& terminal : terminals) {
+        if (!isInstalled(terminal.program)) continue;
+        ToolCommand wrapped{terminal.program, {terminal.runOption, command.program}};
+        wrapped.arguments.insert(wrapped.arguments.end(), command.arguments.begin(),
+                                 command.arguments.end());
+        return wrapped;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ToolCommand> volumeControlCommand(bool recording, const IsInstalled& isInstalled) {
     // pavucontrol's tabs: 3 output devices, 4 input devices.
     if (isInstalled("pavucontrol")) return ToolCommand{"pavucontrol", {recording ? "--tab=4" : "--tab=3"}};
-    // alsamixer is offered only when x-terminal-emulator is there to run it; -V opens its capture
+    // alsamixer is offered only when one of the terminals is there to run it; -V opens its capture
     // or playback view.
-    if (isInstalled("alsamixer") && isInstalled("x-terminal-emulator"))
-        return ToolCommand{"x-terminal-emulator",
-                           {"-e", "alsamixer", "-V", recording ? "capture" : "playback"}};
+    if (isInstalled("alsamixer"))
+        return inTerminal(ToolCommand{"alsamixer", {"-V", recording ? "capture" : "playback"}},
+                          isInstalled);
     return std::nullopt;
 }
 
 std::string volumeControlMissing(const IsInstalled& isInstalled) {
+    // The advice holds because xterm is one of the terminals that volumeControlCommand tries.
     if (isInstalled("alsamixer")) return "alsamixer needs a terminal: install pavucontrol or xterm.";
     return "No volume control program found: install pavucontrol or alsa-utils.";
 }
